The test for the preferences folder only compares our answer with SDL's, and it empties the temporary folder before each of the two is asked. It therefore never meets a folder already in use, and it would follow SDL if SDL moved the folder, although saved preferences would stay behind.

We want the expected location stated for each of the existing cases. We also want a folder that already holds a file to be given again with the file intact, whether SDL or our own code made it. The temporary folders should go away even when a test stops early.

The preferences test walks through four combinations of XDG_DATA_HOME and HOME. In each one it takes the result of sw::Prefs::defaultFolder("SwerveTest"), checks that it is a directory, wipes root, and then expects SDL_GetPrefPath to return the same text. That is a good check of agreement on a clean machine. It says little about a player who has already run the game, and that player is the one who loses something if the folder is wrong.

The first gap is that SDL is the only authority on where the folder is. Take the third case, where XDG_DATA_HOME is unset and HOME is root plus "/home". With a root of /tmp/swerve_folders_4242, both sides should say /tmp/swerve_folders_4242/home/.local/share/SwerveTest/SwerveTest/. Today nothing in the case states that path. If an SDL upgrade chose another place and our code were adapted to match, the test would pass, and the stored preferences would remain in the old folder.

I therefore want each case to carry its expected folder as text, next to the environment values that lead to it. The comparison with SDL stays, because the two checks answer different questions: one says that our code and SDL agree, and the other says that the agreed place is still the known one. The header describes the location as "app/app" under the user's data folder, and the literals express exactly that. The data folder is XDG_DATA_HOME when it is set and .local/share under HOME otherwise.

The trailing slashes deserve care. The second and fourth cases end their environment value with a slash, and SDL does not double it. The expected text for "/data/" is therefore the same as for "/data", and the same holds for the two HOME forms. Writing the full string, including the final slash, pins this down. Comparing normalised paths would be more forgiving, but callers get a plain string, so I prefer to compare the string itself.

The second gap comes from wiping root between the two calls. The wipe is right for that loop, because it proves that our function makes the folder without help from SDL. However, it also means that neither function ever finds the folder already there, which is the ordinary situation from the second start onwards. An implementation that returned empty text for an existing directory, or that cleared the directory first, would pass the loop. I leave the loop's wiping alone and cover the folder in use in a separate test, where the order of events can be read from top to bottom.

That test needs both directions. In the first, SDL makes the folder for "SwerveOld", a small file is written there, and defaultFolder is asked twice. Both answers must equal SDL's, and the file must still read "old". In the second, our function makes the folder for "SwerveNew", a file is written, and SDL must return the same folder with the file still reading "new". This second direction matters because a window run still asks SDL for a folder that a run without SDL may have made.

Using two application names also shows that the name counts. The loop only ever passes "SwerveTest", so a function that ignored its argument and always used that name would satisfy it. With "SwerveOld" and "SwerveNew" under one data folder, the two results must differ, and the first file must be unchanged after the second folder is used. I write plain text files and do not open a Prefs store, because a store needs a Log and a Trace, and its file format is a separate matter from the folder.

Cleaning up is the remaining weakness. The present test removes root in its last statement, so an exception from a filesystem call on the way leaves the directory behind. The new test uses ASSERT_TRUE before it writes into a folder, and a failed assertion returns from the test body at once. A small class that creates the directory in its constructor and removes it in its destructor serves both tests, in the same manner as EnvironmentVariable restores a variable. The destructor has to use the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. The process id stays in the directory name, so parallel runs do not collide.

An empty XDG_DATA_HOME is a tempting further case, but I leave it out: the header promises nothing specific about it, and a test should not settle that question by accident. The case with neither variable set stays as it is and still expects empty text from both sides. If the new checks fail later, the folder names in the failure messages should make it clear whether the location moved or the two sides disagree.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/prefs.h"
 #include "platform/core/program_folder.h"
@@ -23,6 +26,30 @@
   SDL_free(text);
   return s;
 }
+
+// Empty when there is no such file.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh folder for one test, removed with all it holds at the end.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
 
 // Sets an environment variable (or unsets it, for nullopt) and puts it back at the end.
 class EnvironmentVariable {
@@ -54,15 +81,17 @@
 }
 
 TEST(Folders, ThePreferencesFolderIsSdlsAndIsMade) {
-  const fs::path root = fs::temp_directory_path() / ("swerve_folders_" + std::to_string(getpid()));
+  const TemporaryFolder temporary("swerve_folders");
+  const std::string root = temporary.path();
   struct Case {
     std::optional<std::string> data, home;
+    std::string folder;  // where it must be, spelled out: saved preferences are there
   };
   const Case cases[] = {
-      {root.string() + "/data", root.string() + "/home"},
-      {root.string() + "/data/", root.string() + "/home"},
-      {std::nullopt, root.string() + "/home"},
-      {std::nullopt, root.string() + "/home/"},
+      {root + "/data", root + "/home", root + "/data/SwerveTest/SwerveTest/"},
+      {root + "/data/", root + "/home", root + "/data/SwerveTest/SwerveTest/"},
+      {std::nullopt, root + "/home", root + "/home/.local/share/SwerveTest/SwerveTest/"},
+      {std::nullopt, root + "/home/", root + "/home/.local/share/SwerveTest/SwerveTest/"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root);
@@ -71,6 +100,7 @@
     const std::string ours = sw::Prefs::defaultFolder("SwerveTest");
     SCOPED_TRACE(ours);
     EXPECT_TRUE(fs::is_directory(ours));
+    EXPECT_EQ(ours, c.folder);
     fs::remove_all(root);
     fs::create_directories(root);
     EXPECT_EQ(ours, sdlAnswer(SDL_GetPrefPath("SwerveTest", "SwerveTest")));
@@ -81,7 +111,26 @@
     EXPECT_EQ(sw::Prefs::defaultFolder("SwerveTest"), "");
     EXPECT_EQ(sdlAnswer(SDL_GetPrefPath("SwerveTest", "SwerveTest")), "");
   }
-  fs::remove_all(root);
+}
+
+TEST(Folders, PreferencesAlreadySavedAreFoundAgain) {
+  const TemporaryFolder temporary("swerve_saved");
+  const EnvironmentVariable data("XDG_DATA_HOME", temporary.path());
+  // A folder SDL made, with a file in it: every later run gets it as it is.
+  const std::string sdls = sdlAnswer(SDL_GetPrefPath("SwerveOld", "SwerveOld"));
+  ASSERT_TRUE(fs::is_directory(sdls));
+  std::ofstream(sdls + "saved.txt") << "old";
+  EXPECT_EQ(sw::Prefs::defaultFolder("SwerveOld"), sdls);
+  EXPECT_EQ(sw::Prefs::defaultFolder("SwerveOld"), sdls);
+  EXPECT_EQ(readText(sdls + "saved.txt"), "old");
+  // A folder made without SDL, which a window run then asks SDL for.
+  const std::string ours = sw::Prefs::defaultFolder("SwerveNew");
+  ASSERT_TRUE(fs::is_directory(ours));
+  EXPECT_NE(ours, sdls);
+  std::ofstream(ours + "saved.txt") << "new";
+  EXPECT_EQ(sdlAnswer(SDL_GetPrefPath("SwerveNew", "SwerveNew")), ours);
+  EXPECT_EQ(readText(ours + "saved.txt"), "new");
+  EXPECT_EQ(readText(sdls + "saved.txt"), "old");
 }
 
 }  // namespace
